When a call passes too many positional arguments together with keyword-only ones, the TypeError counts just the positional arguments. For a Python function, the interpreter also says how many keyword-only arguments were given, so its message accounts for the whole call. Our message should do the same, for both kinds of call that this code binds.

The order of complaints should follow the interpreter too: if such a call also has a keyword that is unknown, repeated or not a string, that error should come before the one about surplus positional arguments. Surplus calls without keywords should keep today's message.

Both entry points compare `given` with `positional_count(sig)` before they do anything else, and `too_many_positional` throws on a surplus. At that moment no keyword has been looked at, so the function receives only the signature and `given`. Its message can therefore end only in the number of positional arguments followed by "was given" or "were given". The file's opening comment promises the interpreter's wording, and here the code falls short of it.

Take a signature named `f` without an owner, with one required positional parameter `a` and one keyword-only parameter `key`. The call `f(1, 2, key=3)` today gives "f() takes 1 positional argument but 2 were given". For a Python function of that shape the interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", and that is what I want here. The longer text tells the user that `key` was accepted as a keyword and that the extra value is the problem.

The early check has a sound reason, which its comment gives: `out` has room for `sig.count` entries, and an unchecked copy would write past them or into a keyword-only place. Memory safety needs only the copy to be bounded, though, not the error to be raised first. So I stop the copy at whichever comes first, `given` or the number of positional parameters, bind the keywords, and only then report the surplus. By that time every non-null entry of `out` from index `max` on is a keyword-only argument that was given, and counting them is one short loop.

The alternative is to keep the early check and scan the keywords separately when there is a surplus. That would need one scan for the `kwnames` tuple and another for the `kwargs` dictionary, plus a second name comparison beside the one `bind_keyword` has to make. It would also have to decide what to do with a keyword that matches no parameter. Binding first reuses the existing path, and a bad keyword never reaches the count.

The visible consequence is a different precedence when a call has two mistakes. `f(1, 2, kee=3)` reports the surplus today; afterwards it reports the unexpected keyword `kee`. Likewise, `f(1, 2, a=3)` will complain that `a` got multiple values, because the first positional argument already fills its place. This is the order the interpreter uses for Python functions, so I take it on deliberately and state it in the opening comment. The surplus check still runs before `check_missing`, so a surplus continues to win over a missing required parameter.

In `bind_args` the keyword values start at `args[given]`, after all the positional arguments, including the surplus ones. The index must therefore keep using `given` and not the number of arguments actually stored. With `f(1, 2, key=3)` the value 3 sits at `args[2]`, although only `args[0]` is copied. `bind_args_tuple` has no such offset, since its keywords come from the dictionary, but it needs the same bounded loop and the same late check.

The grammar has a few cases of its own. The count of positional arguments gets its own noun only when keyword-only arguments are mentioned, and both nouns need a singular and a plural. The verb is "was" only for one positional argument and no keyword-only ones, so a signature with only keyword-only parameters, called with one positional argument and one keyword, ends in "but 1 positional argument (and 1 keyword-only argument) were given". Without keyword-only arguments the text stays exactly as it is now. On an error `out` may now hold some borrowed entries, but an exception leaves the function, so callers such as `bind` never go on to use them.

Tests should pin down the full message for one and for two keyword-only arguments, the singular positional case, and the unchanged text without keywords. They should also check that an unknown and a repeated keyword each win over a surplus. Since the two entry points keep separate loops, each case is worth running through a method call and through a constructor.

@@ -1,9 +1,11 @@
 /*
  * Matches the arguments of a call from Python to the parameters of a signature and raises
  * TypeError in the interpreter's wording when they do not fit. Both entry points take the same
- * path: check the number of positional arguments, store them by index, bind keywords by name, then
- * look for required parameters still null. The out array is the only state between these steps, so
- * it must hold sig.count null entries on entry. It receives borrowed references.
+ * path: store the positional arguments that have a place, bind keywords by name, reject surplus
+ * positional arguments, then look for required parameters still null. This order decides which
+ * error a call with several mistakes gets, and it is the interpreter's. Each step finds in the out
+ * array what the earlier ones have bound, so it must hold sig.count null entries on entry. It
+ * receives borrowed references.
  */
 #include "args.h"
 
@@ -58,7 +60,9 @@
   return n;
 }
 
-void too_many_positional(const Signature& sig, std::size_t given) {
+// Call it once the keywords are bound: the message also counts the keyword-only arguments, which
+// are the entries of out after the positional ones.
+void too_many_positional(const Signature& sig, std::size_t given, PyObject* const* out) {
   std::size_t max = positional_count(sig);
   std::size_t min = 0;
   // Optional parameters turn the count into a range: with one required and one optional parameter,
@@ -70,7 +74,17 @@
   } else {
     msg += std::to_string(max) + (max == 1 ? " positional argument" : " positional arguments");
   }
-  msg += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  std::size_t kw_only = 0;
+  for (std::size_t i = max; i < sig.count; ++i) kw_only += out[i] ? 1 : 0;
+  msg += " but " + std::to_string(given);
+  // With keyword-only arguments both counts are spelled out: "but 2 positional arguments (and 1
+  // keyword-only argument) were given".
+  if (kw_only > 0) {
+    msg += given == 1 ? " positional argument" : " positional arguments";
+    msg += " (and " + std::to_string(kw_only) + " keyword-only argument";
+    msg += kw_only == 1 ? ")" : "s)";
+  }
+  msg += (given == 1 && kw_only == 0) ? " was given" : " were given";
   type_error(msg);
 }
 
@@ -115,10 +129,10 @@
 void bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** out) {
   std::size_t given = static_cast<std::size_t>(nargs);
-  // Must come before the copy: out has room for sig.count entries, and a surplus argument would be
+  std::size_t max = positional_count(sig);
+  // The copy stops at max: out has room for sig.count entries, and a surplus argument would be
   // written past them or into a keyword-only place.
-  if (given > positional_count(sig)) too_many_positional(sig, given);
-  for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
+  for (std::size_t i = 0; i < given && i < max; ++i) out[i] = args[i];
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -128,13 +142,15 @@
                    out);
     }
   }
+  if (given > max) too_many_positional(sig, given, out);
   check_missing(sig, out);
 }
 
 void bind_args_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   std::size_t given = static_cast<std::size_t>(PyTuple_Size(args));
-  if (given > positional_count(sig)) too_many_positional(sig, given);
-  for (std::size_t i = 0; i < given; ++i)
+  std::size_t max = positional_count(sig);
+  // Stops at max for the same reason as in bind_args.
+  for (std::size_t i = 0; i < given && i < max; ++i)
     out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
   // kwargs is null when the call has no keywords.
   if (kwargs) {
@@ -142,6 +158,7 @@
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, key, value, out);
   }
+  if (given > max) too_many_positional(sig, given, out);
   check_missing(sig, out);
 }
 
